An applied force element can take its load from the calling code through ExternalComputation, but only when its components are formulas. When the element reads a force file, the flag is silently ignored. Compute then replaces the Force and Torque set by the caller with the table's values, or with zero from the last table time on.

ExternalComputation should work for force-file elements too, at any time and also when the file gave no usable table. The caller's components should use the same axes as the file's, and a zero load should apply nothing. With the flag off, loads should stay as they are.

Compute picks its source by ForceType first. If ForceType is not 0, it goes straight to the table, and only the other branch looks at ExternalComputation. The flag is a public member that the header describes without any restriction: Compute takes Force and Torque as already set. A caller who sets it on a force-file element therefore gets no error and no effect. The values it stored are lost at the end of Compute, where Force = F and Torque = T write whatever the table produced.

Take a table with the times 0 and 1, where the first force component is 10 and then 20 and no other component is in the file. There is no reference body. The caller sets ExternalComputation, Force = (7, 0, 0) and a zero Torque. At t = 0.5 the present code interpolates and stores Force = (15, 0, 0). At t = 2 the test t < TMax fails, F keeps its initial zero, and Force becomes (0, 0, 0). With the flag tested first, both times give (7, 0, 0), which is what the caller asked for.

The second case matters as much as the first. Calling code that drives the load has no reason to care where the table ends, so the external branch must not depend on TMax. The same holds when the file has fewer than two columns or two rows and TMax is -2: the table gives no force, but an external load is still well defined. The comment beside TMax says that the force stays zero in that situation. This is no longer true in general, so I narrow it to the table.

The smallest solution would be to copy Force and Torque inside the table branch and leave the rest alone. That would duplicate the external case and its warning about setting both vectors afresh, and the zero test would have to be repeated or forgotten. I prefer to separate the two questions that Compute now mixes, namely where the components come from and which axes they are in. A chain of external values, table and formulas fills F and T, and then one shared section handles zero loads and axes. The nesting of the formula part also drops by one level.

The axes need care, because the two kinds of element differ today when there is no reference body. Formula components are turned by the subsystem's ssOrientation, whereas file components are taken as global. An external load on a force-file element should follow the file's rule, since the caller is standing in for the table. The orientation branch is therefore conditioned on ForceType == 0 as well as iBodyRef < 1, and everything else goes through ToGlobalAxes. For formula elements this condition selects the same path as before, with or without ExternalComputation.

The zero test needs a similar decision. For formulas and external values, a force within ZeroForce per component together with an exactly zero torque clears ForceComputed and returns early. I want external values on a force-file element to behave the same way, so that a caller can switch the load off by passing zeros. A table read does not take this exit today: its zeros are stored and passed on like any other values. I keep that by testing only when ExternalComputation is set or ForceType is 0. Extending the exit to tables would change ForceComputed for existing models, and nobody needs that here.

One small consequence of sharing the axes step is that a table past its last time now also reaches ToGlobalAxes, with zero vectors. Turning a zero force gives a zero force, so the stored load is still zero. I do not think a special case is worth having for that.

There is also the question of a caller that turns the flag off again during a run. The table search resumes from PosIndex, and it probably does not cope with a time that has moved back by many rows while the table was not being read. The external branch therefore sets PosIndex to 0, so the next table read searches from the first row. The cost is one longer search after the switch, and formula elements do not use PosIndex in this calculation at all.

For existing users the risk is low. ExternalComputation is false by default in the header, and the factory obtains these elements through NewSimAFrc. Only code that sets the flag on a force-file element sees a difference, and there the values it stored are being discarded today. The caller still has to set Force and Torque before every Compute, because both are overwritten with global values. The comment that says so moves with the external branch.

A test should pin down the example above at t = 0.5 and t = 2, and repeat it with a table that has a single row. It should also check that an external load on a force-file element with a reference body is turned by that body's matrix, and that without one it stays global even in an oriented subsystem. An external zero load should leave ForceComputed false. Finally, clearing the flag after a few external evaluations and going back to t = 0.5 should give 15 again, and formula elements should keep their present results in both modes.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a prescribed force and torque and applies them to two bodies. The constructor prepares
  * one of two sources, six compiled formulas or a table over time, and Compute reads it at the
- * current time. Compute turns the components to global axes and leaves them in Force, Torque,
+ * current time. With ExternalComputation set, Compute takes the caller's Force and Torque instead,
+ * whichever source the element has. It turns the components to global axes and leaves them in Force, Torque,
  * Moments and GlobalPoints[2]. ApplyToBodies and ComputeResults work from this stored state, so
  * Compute has to run before them.
  */
@@ -50,7 +51,7 @@
     if (Owner->TFileDataArray(columns)) ForceDataArray = std::move(columns);
     OnSimulationStarts = [this] { SimulationStarts(); };
     // Without at least two columns and two rows TMax is -2, so no time from 0 on passes the test t
-    // < TMax and the force stays zero.
+    // < TMax and the table gives no force. ExternalComputation works without a table.
     TMax = ForceDataArray.size() >= 2 && ForceDataArray[0].size() > 1 ? ForceDataArray[0].back() : -2.0;
   } else {
     if (!expr::GlobalParser) expr::CreateGlobalParser();
@@ -119,7 +120,14 @@
   beT = LocalT();
   try {
     TVector3 F(0.0), T(0.0);
-    if (ForceType != 0) {
+    if (ExternalComputation) {
+      // Force and Torque are overwritten below with global values, so the caller sets both afresh,
+      // in the element's input axes, before each Compute.
+      F = Force;
+      T = Torque;
+      // Time may move back by many rows before the table is read again, so its search starts anew.
+      PosIndex = 0;
+    } else if (ForceType != 0) {
       const double t = MainObject ? MainObject->GetMOTime() : ModelTime;
       // From the last table time on the force is zero, not held at the last row.
       if (t < TMax) {
@@ -149,39 +157,32 @@
           const double v = y[size_t(PosIndex - 1)] + (y[size_t(PosIndex)] - y[size_t(PosIndex - 1)]) * s;
           (j < 3 ? F : T)._[j % 3 + 1] = v;
         }
-        ToGlobalAxes(F, T);
+      }
+    } else if (fEvaluators) {
+      for (int k = 1; k <= 3; ++k) {
+        F._[k] = fEvaluators->GetEvaluate(k - 1);
+        T._[k] = fEvaluators->GetEvaluate(k + 2);
+      }
+    }
+    // The force counts as zero within 1e-12 per component, the torque only when exactly zero.
+    // Clearing ForceComputed also keeps AddForceWithoutComputing from applying anything. Values
+    // read from the table are not tested: their zeros are stored and applied like any others.
+    if ((ExternalComputation || ForceType == 0) && ForceIsZero(F) && IsZero(T)) {
+      Force = F;
+      Torque = TVector3(0.0);
+      ForceComputed = false;
+      return;
+    }
+    // Only formula elements use the subsystem's orientation; the components of a file element,
+    // external ones included, are taken as global without a reference body.
+    if (ForceType == 0 && iBodyRef < 1) {
+      TSimSubsystem* ss = GetSimSubsystem(isubsParent);
+      if (ss && ss->OrientationPresented) {
+        F = ss->ssOrientation.mul(F);
+        if (!IsZero(T)) T = ss->ssOrientation.mul(T);
       }
     } else {
-      // Force and Torque are overwritten below with global values, so the caller sets both afresh,
-      // in the element's input axes, before each Compute.
-      if (ExternalComputation) {
-        F = Force;
-        T = Torque;
-      } else if (fEvaluators) {
-        for (int k = 1; k <= 3; ++k) {
-          F._[k] = fEvaluators->GetEvaluate(k - 1);
-          T._[k] = fEvaluators->GetEvaluate(k + 2);
-        }
-      }
-      // The force counts as zero within 1e-12 per component, the torque only when exactly zero.
-      // Clearing ForceComputed also keeps AddForceWithoutComputing from applying anything.
-      if (ForceIsZero(F) && IsZero(T)) {
-        Force = F;
-        Torque = TVector3(0.0);
-        ForceComputed = false;
-        return;
-      }
-      // Only this branch uses the subsystem's orientation; file components without a reference
-      // body are taken as global.
-      if (iBodyRef < 1) {
-        TSimSubsystem* ss = GetSimSubsystem(isubsParent);
-        if (ss && ss->OrientationPresented) {
-          F = ss->ssOrientation.mul(F);
-          if (!IsZero(T)) T = ss->ssOrientation.mul(T);
-        }
-      } else {
-        ToGlobalAxes(F, T);
-      }
+      ToGlobalAxes(F, T);
     }
     Force = F;
     Torque = T;
